The job progress dialog says how far a job has come only in words. The spinner beside the line turns the same way at 1 % as at 99 %, although each relayed report carries done and total counts. Please show relayed progress as a determinate bar under the line, object-named like the line and button but ending in "-bar". It should restart with each stage, look full only when a stage is complete, and be absent when a report has no totals, when the line is set directly, and after Cancel is pressed. Dialogs that never get measured progress should look as they do today.

The relay returned by JobProgressDialog::relay receives a whole JobProgress, but the only thing it does with the report is call describe(progress) and pass the resulting string to panel->setText. The counts are lost at that point. The panel puts a ProgressCircle and the count_ label in one row, and the circle is built with a size and a stroke only, so it cannot tell the user how much of the job is left.

The number I need already exists. JobProgress::fraction() returns bytesDone of bytesTotal when bytes are counted, otherwise done of total, clamped to 0…1, and it returns no value when both totals are 0. Using it means the dialog does not invent its own rule for mixing files and bytes. The std::optional result also tells me when a bar would be meaningless.

I considered making the spinner itself determinate, but ProgressCircle offers only setColor besides its constructor, so that would need a change to another widget. I also considered a percentage in the text, but the describe callbacks own the wording and callers may rely on it. A separate QProgressBar under the row leaves both alone, and Qt already gives it an accessible value. I set the dialog's title as its accessible name, because the bar carries no text of its own.

The bar must fit the application's look. The theme header asks that colours be taken by role, and that a widget with its own style sheet renew it through followTheme. So the bar builds its style sheet from surfaceContainerHighest and primary inside a followTheme callback, with the bar as the context. A theme change during a long job then recolours it, and the callback does not outlive the bar.

Inside the panel, setText gains an optional fraction that defaults to none. JobProgressDialog::setText therefore needs no change, and a line set directly hides the bar. That is the right meaning: if a stage has just finished and someone sets a new line by hand, a full bar left from that stage would say something false about the new line. The bulk progress code in the item list sets its line this way, so its dialog keeps its present appearance.

The relay lambda passes progress.fraction() next to the described text. It still checks the QPointer first, so neither describe nor fraction() runs once the panel is gone. The text and the bar are set in the same call and come from the same report, so they cannot drift apart.

Take a report with done 3, total 4 and no bytes. At present the label gets the described text and nothing else changes. With the new behaviour the label gets the same text, fraction() gives 0.75, and the bar, whose range is 0 to 1000, is shown at 750. If the same report also has bytesDone 100 and bytesTotal 800, the fraction is 0.125 and the bar stands at 125. The bar may then disagree with a line that counts files, but bytes are the better measure when file sizes differ.

Rounding deserves care at the end of a stage. For 1999 of 2000 the fraction is 0.9995, which rounding to the nearest step could turn into 1000, a full bar with work still to do. I truncate instead, so this report gives 999 and the value 1000 appears only at a fraction of 1. A job with several stages, such as the estate packet with its three relays, simply starts the bar again at each stage's first report. I do not try to merge stages into one overall figure, because the panel has no idea how long each of them takes compared with the others.

Cancel already has a guard: once the token is requested, setText ignores late reports so that they do not overwrite the "Cancelling…" line. The bar has to sit behind the same guard, or a queued report would bring it back. I turn the condition into an early return that covers both widgets, and requestCancel hides the bar after writing its line. The token is requested exactly as before, and the destructor and finish() need nothing new.

Hiding raises a layout question. A hidden widget normally gives up its space, so the dialog would shrink when Cancel is pressed or when a stage without totals follows a measured one, and the button would move under the pointer. I therefore switch on retainSizeWhenHidden in the bar's size policy the first time a fraction is shown. Before that the hidden bar takes neither height nor spacing, which is why a dialog without measured progress keeps its present size. The dialog grows once, at the first measured report, and ModalPanel is documented to follow its content's size.

The bar is created hidden with an explicit hide(), because a child that is merely not yet shown would appear together with its parent. It takes no keyboard focus, so the focus proxy on the Cancel button should be unaffected. The bar's object name is the dialog's name plus "-bar", following the "-count" convention, so that a test can find it. The comment at the top of the file should mention the bar too, since it explains how the panel behaves.

A test should relay a report of 3 of 4 and, after the event loop has run, expect the bar not hidden with value 750 and the line as described. It should also check that 1999 of 2000 gives 999, that 4 of 4 gives 1000, and that a report with both totals at 0 hides the bar. Two more cases are a direct setText after a measured report, and a click on Cancel followed by another report. Both should leave the bar hidden, and in the second the line should still read "Cancelling…".

@@ -2,7 +2,8 @@
  * Shows a running job's progress in a modal panel and turns leaving it early into a cancel
  * request. JobProgressDialog holds the panel through a QPointer, since the user may dismiss the
  * panel before the job ends. finish() marks the job as over and then closes the panel; a panel
- * destroyed without that mark requests the token itself.
+ * destroyed without that mark requests the token itself. A report that comes through relay() also
+ * moves a bar under the line when it has totals to measure by; a line set directly has no bar.
  */
 #include "app/ui/widgets/job_progress_dialog.h"
 
@@ -10,18 +11,54 @@
 #include "app/ui/kit/theme.h"
 #include "app/ui/shell/modal.h"
 #include "app/ui/widgets/progress_circle.h"
+#include "app/util/job_progress.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The bar's steps from empty to full, enough for it to move smoothly across the dialog.
+constexpr int barSteps = 1000;
+
+// The bar's value for a fraction of 0…1. Rounded down, so that only a complete stage fills it.
+int barValue(double fraction)
+{
+    return int(fraction * barSteps);
+}
+
+// A thin bar in the theme's colours, hidden until there is a fraction to show.
+QProgressBar* fractionBar(const QString& name, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, barSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    followTheme(bar, [bar] {
+        const ColorScheme& scheme = currentTheme().scheme;
+        bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                          "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                               .arg(scheme.surfaceContainerHighest.name(), scheme.primary.name()));
+    });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 class JobProgressPanel : public QWidget {
 public:
     JobProgressPanel(const QString& title, const QString& name, CancelToken cancel)
-        : count_(new QLabel(this)), cancel_(std::move(cancel))
+        : count_(new QLabel(this)), bar_(fractionBar(name + QStringLiteral("-bar"), this)),
+          cancel_(std::move(cancel))
     {
         setObjectName(name);
         auto* layout = new QVBoxLayout(this);
@@ -38,6 +75,8 @@
         setTextStyle(count_, TextStyle::bodyLarge);
         row->addWidget(count_, 1);
         layout->addLayout(row);
+        bar_->setAccessibleName(title);
+        layout->addWidget(bar_);
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
         auto* cancelButton = textButton(QStringLiteral("Cancel"), this);
@@ -56,11 +95,15 @@
             cancel_.request();
     }
 
-    void setText(const QString& text)
+    // Without a fraction the bar goes: one left from an earlier stage would not fit the new line.
+    void setText(const QString& text, std::optional<double> fraction = std::nullopt)
     {
-        // Reports can still arrive after Cancel, and must not overwrite the "Cancelling…" line.
-        if (!cancel_.isRequested())
-            count_->setText(text);
+        // Reports can still arrive after Cancel, and must not overwrite the "Cancelling…" line
+        // or bring the bar back.
+        if (cancel_.isRequested())
+            return;
+        count_->setText(text);
+        showFraction(fraction);
     }
 
     void finish()
@@ -77,9 +120,27 @@
     {
         cancel_.request();
         count_->setText(QStringLiteral("Cancelling\u2026"));
+        // The job is only winding down now, so how far it had come no longer matters.
+        bar_->hide();
+    }
+
+    void showFraction(std::optional<double> fraction)
+    {
+        if (!fraction) {
+            bar_->hide();
+            return;
+        }
+        // Once shown, the bar keeps its space while hidden, so that the dialog does not change
+        // height between stages or move the button when Cancel is pressed.
+        QSizePolicy policy = bar_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(policy);
+        bar_->setValue(barValue(*fraction));
+        bar_->show();
     }
 
     QLabel* count_;
+    QProgressBar* bar_;
     CancelToken cancel_;
     bool finished_ = false;
 };
@@ -110,7 +171,7 @@
     // Once the panel is gone, a report is dropped without describe being run.
     return [panel = panel_, describe = std::move(describe)](const JobProgress& progress) {
         if (panel)
-            panel->setText(describe(progress));
+            panel->setText(describe(progress), progress.fraction());
     };
 }
 
